The replay viewer plays a game in two quite different ways: once unseen, to learn the length, the stage marks and the snapshots, and then shown under the controls. Today the same callbacks serve both, with a file-wide flag deciding inside them which run is meant, and the snapshot bookkeeping is spread over loose variables that are reset by hand. This makes the seek and step-back logic hard to follow and easy to break. Separate the unseen run from the shown runs, and give the kept snapshots one owner. What the viewer does must stay the same.

The viewer registers four callbacks before its first run: `observeFrame`, `betweenFrames`, `atPlayEnd` and `takeOverNow`. The same four stay registered for the shown runs, so each of them has to ask which run it is in. They do that through the global `measuring`, which is set just before `beginWatchedRun(UINT32_MAX)` and cleared after `runGame()`. So the meaning of every callback depends on a variable that is assigned far away from it.

The cost is clearest in `betweenFrames`. Its first half takes and packs snapshots for the unseen run, and its second half answers seeks in a shown run. The two halves share one assignment, `lastBetweenFrame = c.frame`, and nothing else. `observeFrame` has the same shape: one branch records stage marks and the length, and the other turns a rewind asked for outside play into a restart. These are really four functions stored as two.

The snapshot bookkeeping has a related problem. `kept`, `keptBytes`, `scratch`, `nextKeptFrame` and `lastScheduleFrame` are separate globals, and `dropSnapshots` has to know all of them, plus `lastBetweenFrame`, which has nothing to do with storage. Some of these describe what is stored and some describe how far the first run has got. `keptBytes` must also be raised by hand whenever a snapshot is pushed, and nothing ties that rule to the vector it describes.

I want the choice of run to be made once, where the run begins. A small `RunHooks` structure holds the five function pointers the viewer registers, and `setRunHooks` hands them to their setters. There is one set for the first run and one for the shown runs, and an empty one takes everything back at the end. The flag then has no reader left, so it can go.

The lighter alternative is to keep the flag and only split the function bodies, with a dispatcher on top. That would still leave every callback tied to the global, so I prefer separate hook sets. I also considered breaking `watchReplayOf` into one function for each phase. I leave its sequence alone, because the order of starting playback, keeping media and loading the bar matters there, and the confusion comes from the callbacks.

For storage I use a class, `SnapshotStore`, with the vector, the byte count and the scratch snapshot private. `keep` takes, packs and counts in one step, so the count cannot drift from the contents. `nearestAtOrBefore` and `putBack` keep their present logic, including the assignment to `playbackControl.frame`. The progress of the first run goes into its own `FirstRun` structure, which is reset by assigning a fresh value.

The rule for when a snapshot is due must survive exactly. Now, `lastScheduleFrame` is updated before the early return, and `nextKeptFrame` moves on only after a snapshot was really taken. `keepSnapshotIfDue` does the same: it stores the schedule frame first, and it advances `nextKeptFrame` only when `keep` answers true. If `takePlaySnapshot` fails on a frame that was due, the next look therefore tries again, as it does today.

Take a first run that has a snapshot at frame 32, so the next one is due at 48. At frame 40 with the schedule still advancing, `betweenFrames` returns early, and so will `keepSnapshotIfDue`. If the schedule frame instead drops from 900 to 1 at frame 40, a stage has been loaded, and both versions keep a snapshot at 40 and set the next due frame to 56.

The seek side has two places that put a snapshot back for a rewind, and they treat a missing snapshot differently. Between frames, the game starts over at once. At the end of play, `atPlayEnd` returns false and leaves `rewindWanted` set, so that the staff roll's observer can start the game over. The shared helper `rewindToSnapshot` therefore clears the request only when it finds a snapshot, and otherwise leaves the decision to its caller.

As an example, suppose the earliest snapshot is at frame 210, others stand at 226 and 242, and the game is at frame 300. A seek behind to 230 finds 226, puts it back and clears `rewindWanted`, both now and afterwards. A seek to 100 finds nothing, so `restartWanted` and `frameState.stopPlayback` become true and the request is cleared. In the new code that second outcome comes from `startOver`, which the shown run's observer uses as well.

The first run needs some care with absent callbacks. `setPlayEndLook` documents `nullptr` as none, so the first run can pass that where `atPlayEnd` used to return false. `setPlaybackTakeOver` carries no such statement, although the viewer already passes `nullptr` to it when it finishes. Rather than rely on how the frame service treats a null pointer in the middle of a run, I register `ignoreTakeOver`, which does nothing, just as `takeOverNow` does today while `measuring` is set.

`lastBetweenFrame` only has meaning in shown runs. The take-over compares it with the current frame, and the observer compares it with `c.frame - 1`, to tell play from the opening scene or the staff roll. In the first run it is written, but both of those readers are switched off by the flag. Only `seekBetweenFrames` needs to write it. The loop of shown runs probably already resets it for each run; I have to check that, because `dropSnapshots` will no longer do it.

Nothing changes for callers. `viewerSnapshotCount` and `viewerSnapshotBytes` return the same values, including 0 bytes when nothing is kept, and the viewer benchmark reads both. `watchedFrameCallback` has to be called for each played frame of every run, so both observers end with that call. Leaving it out of one would silently blind the tests that look at the game's state through it.

A test should pin what the split could break. It should check that the callback fires in the unseen run as well as the shown one, that snapshots exist during a watch and are gone after it, and that a seek behind lands on its target both from the middle of play and from the held last frame. A seek to a frame before the first snapshot should start the game over, and a take-over during play should still be reported by `lastWatchTakenOver`. Watching two replays in a row would show whether `FirstRun` and the store really start fresh.

@@ -46,8 +46,13 @@
 };
 BarSheet bar;
 
-bool measuring;
-int32_t lastStage = -1;
+// How far the first, unseen run has got, from one look to the next.
+struct FirstRun {
+    int32_t stage = -1;          // the stage of the last frame noted
+    uint32_t nextKeptFrame = 0;  // the frame the next snapshot is due at
+    uint32_t scheduleFrame = 0;  // the stage schedule's frame at the last look
+};
+FirstRun firstRun;
 
 // Snapshots of play kept by the first, unseen run, one every half second of
 // game time (16 frames of 31 ms) from the first play frame on, packed (a few
@@ -59,60 +64,102 @@
     uint32_t frame;  // playbackControl.frame when taken: the frames played before it
     std::vector<uint8_t> packed;
 };
-std::vector<KeptSnapshot> kept;
-uint64_t keptBytes;
-// Where a snapshot is taken and unpacked before it is put back.
-std::unique_ptr<PlaySnapshot> scratch;
-uint32_t nextKeptFrame;
-uint32_t lastScheduleFrame;  // the stage schedule's frame at the last look of the first run
-// The frame before which the play loop last looked in (UINT32_MAX: none yet).
-uint32_t lastBetweenFrame = UINT32_MAX;
-
-const KeptSnapshot* nearestAtOrBefore(uint32_t target) {
-    const auto after = std::upper_bound(kept.begin(), kept.end(), target,
-                                        [](uint32_t t, const KeptSnapshot& k) { return t < k.frame; });
-    return after == kept.begin() ? nullptr : &*(after - 1);
-}
-
-void putBack(const KeptSnapshot& k) {
-    unpackPlaySnapshot(k.packed.data(), *scratch);
-    restorePlaySnapshot(*scratch);
-    playbackControl.frame = k.frame;
-}
-
-// Between two play frames: the first run keeps its snapshots; a watched run
-// puts one back for a seek behind, or for a seek ahead that one brings nearer.
-void betweenFrames() {
-    PlaybackControl& c = playbackControl;
-    lastBetweenFrame = c.frame;
-    if (measuring) {
-        // A stage loaded since the last look (its schedule begun again):
-        // a snapshot now, so that no seek plays a stage's loading unseen.
-        const uint32_t scheduleAt = world.stageSchedule ? world.stageSchedule->scheduleFrame : 0;
-        const bool stageLoaded = scheduleAt < lastScheduleFrame;
-        lastScheduleFrame = scheduleAt;
-        if (c.frame < nextKeptFrame && !stageLoaded) return;
-        if (!takePlaySnapshot(*scratch)) return;
-        KeptSnapshot k{c.frame, std::vector<uint8_t>(packedPlaySnapshotSize(*scratch))};
+
+// The snapshots kept for the replay being watched, in the order of their
+// frames.
+class SnapshotStore {
+public:
+    // Empties the store and makes the room snapshots are taken in.
+    void open() {
+        drop();
+        scratch = std::make_unique<PlaySnapshot>();
+    }
+    void drop() {
+        kept.clear();
+        kept.shrink_to_fit();
+        keptBytes = 0;
+        scratch.reset();
+    }
+    // Keeps play as it stands before `frame` is played; false when no
+    // snapshot of it can be taken.
+    bool keep(uint32_t frame) {
+        if (!takePlaySnapshot(*scratch)) return false;
+        KeptSnapshot k{frame, std::vector<uint8_t>(packedPlaySnapshotSize(*scratch))};
         packPlaySnapshot(*scratch, k.packed.data());
         keptBytes += k.packed.capacity();
         kept.push_back(std::move(k));
-        nextKeptFrame = c.frame + kSnapshotEvery;
+        return true;
+    }
+    // nullptr when the target lies before the first snapshot.
+    const KeptSnapshot* nearestAtOrBefore(uint32_t target) const {
+        const auto after = std::upper_bound(kept.begin(), kept.end(), target,
+                                            [](uint32_t t, const KeptSnapshot& k) { return t < k.frame; });
+        return after == kept.begin() ? nullptr : &*(after - 1);
+    }
+    void putBack(const KeptSnapshot& k) {
+        unpackPlaySnapshot(k.packed.data(), *scratch);
+        restorePlaySnapshot(*scratch);
+        playbackControl.frame = k.frame;
+    }
+    bool empty() const { return kept.empty(); }
+    int32_t count() const { return static_cast<int32_t>(kept.size()); }
+    uint64_t bytes() const {
+        return kept.empty() ? 0 : keptBytes + kept.capacity() * sizeof(KeptSnapshot) + sizeof(PlaySnapshot);
+    }
+
+private:
+    std::vector<KeptSnapshot> kept;
+    uint64_t keptBytes = 0;
+    // Where a snapshot is taken and unpacked before it is put back.
+    std::unique_ptr<PlaySnapshot> scratch;
+};
+SnapshotStore snapshots;
+
+// The frame before which the play loop last looked in on a shown run
+// (UINT32_MAX: not yet in this run).
+uint32_t lastBetweenFrame = UINT32_MAX;
+
+// Between two play frames of the first run: keeps a snapshot when one is due.
+void keepSnapshotIfDue() {
+    const uint32_t frame = playbackControl.frame;
+    // A stage loaded since the last look (its schedule begun again):
+    // a snapshot now, so that no seek plays a stage's loading unseen.
+    const uint32_t scheduleAt = world.stageSchedule ? world.stageSchedule->scheduleFrame : 0;
+    const bool stageLoaded = scheduleAt < firstRun.scheduleFrame;
+    firstRun.scheduleFrame = scheduleAt;
+    if (frame < firstRun.nextKeptFrame && !stageLoaded) return;
+    if (snapshots.keep(frame)) firstRun.nextKeptFrame = frame + kSnapshotEvery;
+}
+
+// Answers a seek behind with the nearest snapshot. False, the request left
+// standing, when the target lies before play.
+bool rewindToSnapshot() {
+    const KeptSnapshot* best = snapshots.nearestAtOrBefore(playbackControl.seekTarget);
+    if (!best) return false;
+    playbackControl.rewindWanted = false;
+    snapshots.putBack(*best);
+    return true;
+}
+
+// Answers a seek behind that no snapshot serves: the game starts over.
+void startOver() {
+    playbackControl.rewindWanted = false;
+    playbackControl.restartWanted = true;
+    frameState.stopPlayback = true;
+}
+
+// Between two play frames of a shown run: puts a snapshot back for a seek
+// behind, or for a seek ahead that one brings nearer.
+void seekBetweenFrames() {
+    PlaybackControl& c = playbackControl;
+    lastBetweenFrame = c.frame;
+    if (!c.seeking) return;
+    if (c.rewindWanted) {
+        if (!rewindToSnapshot()) startOver();
         return;
     }
-    if (!c.seeking) return;
-    const KeptSnapshot* best = nearestAtOrBefore(c.seekTarget);
-    if (c.rewindWanted) {
-        c.rewindWanted = false;
-        if (best) {
-            putBack(*best);
-        } else {  // the target lies before play: the game starts over
-            c.restartWanted = true;
-            frameState.stopPlayback = true;
-        }
-    } else if (best && best->frame > c.frame) {
-        putBack(*best);
-    }
+    const KeptSnapshot* best = snapshots.nearestAtOrBefore(c.seekTarget);
+    if (best && best->frame > c.frame) snapshots.putBack(*best);
 }
 
 // Play has ended (the clear, the last life) in a watched run, its last
@@ -121,14 +168,10 @@
 // start over. False (on to the staff roll) otherwise.
 bool atPlayEnd() {
     PlaybackControl& c = playbackControl;
-    if (measuring || kept.empty()) return false;
+    if (snapshots.empty()) return false;
     holdWatchedPlayback();
     if (!c.rewindWanted || frameState.stopPlayback || frameState.returnToTitle) return false;
-    const KeptSnapshot* best = nearestAtOrBefore(c.seekTarget);
-    if (!best) return false;  // before play: the game starts over from the staff roll
-    c.rewindWanted = false;
-    putBack(*best);
-    return true;
+    return rewindToSnapshot();  // false, before play: the game starts over from the staff roll
 }
 
 // The take-over key, in a play frame before its input is captured: the
@@ -138,22 +181,12 @@
 // the staff roll) the key does nothing.
 bool takenOver;
 void takeOverNow() {
-    if (measuring || lastBetweenFrame != playbackControl.frame) return;
+    if (lastBetweenFrame != playbackControl.frame) return;
     takeOverPlayback(kPracticeReplayFile);
     takenOver = true;
     OfferViewerControls(0);
     endWatching();
     startMusicIfSilent();
-}
-
-void dropSnapshots() {
-    kept.clear();
-    kept.shrink_to_fit();
-    keptBytes = 0;
-    scratch.reset();
-    nextKeptFrame = 0;
-    lastScheduleFrame = 0;
-    lastBetweenFrame = UINT32_MAX;
 }
 
 // What a game takes over from the one before it and a replay's playback
@@ -178,29 +211,28 @@
     restoreTransition(s.transition);
 }
 
-// The unseen first run notes each stage change and ends at the clear (the
-// staff roll is not part of the length).
-void observeFrame() {
+// Each frame of the unseen first run: notes each stage change and ends the
+// run at the clear (the staff roll is not part of the length).
+void observeFirstRun() {
     PlaybackControl& c = playbackControl;
-    if (measuring) {
-        const int32_t stage = guardedGet(play.stageNumber);
-        if ((c.stageMarkCount == 0 || stage != lastStage) && c.stageMarkCount < kMaxStageMarks) {
-            c.stageMarks[c.stageMarkCount] = c.frame - 1;
-            c.stageOfMark[c.stageMarkCount] = stage;
-            c.stageMarkCount += 1;
-        }
-        lastStage = stage;
-        if (play.gameCleared && c.length == 0) {
-            c.length = c.frame - 1;
-            frameState.stopPlayback = true;
-        }
-    } else if (c.rewindWanted && lastBetweenFrame != c.frame - 1) {
-        // A seek behind asked outside play (the opening scene, the staff
-        // roll): no snapshot is put back there, the game starts over.
-        c.rewindWanted = false;
-        c.restartWanted = true;
+    const int32_t stage = guardedGet(play.stageNumber);
+    if ((c.stageMarkCount == 0 || stage != firstRun.stage) && c.stageMarkCount < kMaxStageMarks) {
+        c.stageMarks[c.stageMarkCount] = c.frame - 1;
+        c.stageOfMark[c.stageMarkCount] = stage;
+        c.stageMarkCount += 1;
+    }
+    firstRun.stage = stage;
+    if (play.gameCleared && c.length == 0) {
+        c.length = c.frame - 1;
         frameState.stopPlayback = true;
     }
+    if (watchedFrameCallback) watchedFrameCallback();
+}
+
+// Each frame of a shown run. A seek behind asked outside play (the opening
+// scene, the staff roll): no snapshot is put back there, the game starts over.
+void observeShownRun() {
+    if (playbackControl.rewindWanted && lastBetweenFrame != playbackControl.frame - 1) startOver();
     if (watchedFrameCallback) watchedFrameCallback();
 }
 
@@ -210,6 +242,29 @@
         IsSoundPlaying(playRes.playSounds[SoundLift]) == 1)
         HaltSound(playRes.playSounds[SoundLift]);
     drawPositionBar();
+}
+
+// The first run is never handed to the player.
+void ignoreTakeOver() {}
+
+// What the play loop and the frame service call during a run: one set for
+// the unseen first run, another for the runs shown.
+struct RunHooks {
+    void (*observe)();
+    void (*betweenFrames)();
+    bool (*playEnd)();
+    void (*takeOver)();
+    void (*overlay)();
+};
+constexpr RunHooks kFirstRunHooks = {observeFirstRun, keepSnapshotIfDue, nullptr, ignoreTakeOver, nullptr};
+constexpr RunHooks kShownRunHooks = {observeShownRun, seekBetweenFrames, atPlayEnd, takeOverNow, drawViewerOverlay};
+
+void setRunHooks(const RunHooks& hooks) {
+    setPlaybackObserver(hooks.observe);
+    setBetweenPlayFrames(hooks.betweenFrames);
+    setPlayEndLook(hooks.playEnd);
+    setPlaybackTakeOver(hooks.takeOver);
+    setPlaybackOverlay(hooks.overlay);
 }
 
 // How far the bar is moved up from the foot of the screen: during the
@@ -268,10 +323,8 @@
 
 bool lastWatchTakenOver() { return takenOver; }
 
-int32_t viewerSnapshotCount() { return static_cast<int32_t>(kept.size()); }
-uint64_t viewerSnapshotBytes() {
-    return kept.empty() ? 0 : keptBytes + kept.capacity() * sizeof(KeptSnapshot) + sizeof(PlaySnapshot);
-}
+int32_t viewerSnapshotCount() { return snapshots.count(); }
+uint64_t viewerSnapshotBytes() { return snapshots.bytes(); }
 
 int32_t positionBarAlpha(uint32_t sinceLastKey) {
     constexpr uint32_t kShown = 3000, kFade = 500;
@@ -352,27 +405,21 @@
     // Every picture and sound the game loads is decoded once, in the first
     // run; the runs a seek starts take them from there.
     SetDecodedMediaKept(1);
-    setPlaybackObserver(observeFrame);
-    setBetweenPlayFrames(betweenFrames);
-    setPlayEndLook(atPlayEnd);
-    setPlaybackTakeOver(takeOverNow);
+    setRunHooks(kFirstRunHooks);
     takenOver = false;
-    dropSnapshots();
-    scratch = std::make_unique<PlaySnapshot>();
+    firstRun = FirstRun{};
+    snapshots.open();
     keepBackgroundPictures(true);
     keepEnemyPictures(true);
-    measuring = true;
-    lastStage = -1;
     beginWatchedRun(UINT32_MAX);
     runGame();
-    measuring = false;
-    playbackControl.snapshotSeeks = !kept.empty();
+    playbackControl.snapshotSeeks = !snapshots.empty();
     if (playbackControl.length == 0) playbackControl.length = playbackControl.frame;
     const bool left = frameState.returnToTitle;
     endPlayback();
 
     loadPositionBar();
-    setPlaybackOverlay(drawViewerOverlay);
+    setRunHooks(kShownRunHooks);
     // The bar is up as the game is first shown, however long the unseen run
     // took.
     playbackControl.lastKeyTime = timeGetTime();
@@ -393,13 +440,9 @@
     }
     endWatching();
     SetDecodedMediaKept(0);
-    setPlaybackOverlay(nullptr);
-    setPlaybackObserver(nullptr);
-    setBetweenPlayFrames(nullptr);
-    setPlayEndLook(nullptr);
-    setPlaybackTakeOver(nullptr);
+    setRunHooks(RunHooks{});
     OfferViewerControls(0);
-    dropSnapshots();
+    snapshots.drop();
     keepBackgroundPictures(false);
     keepEnemyPictures(false);
     releasePositionBar();
